The CSV log tests open their logs only with the standard pair of sampled fields, although the logger accepts any field list. Add a check with a single, different field, so that a header or row layout tied to the standard pair is noticed.

`VnCsvLogger::open` takes the list of fields as an argument, and its contract is general: the header is `timestamp,app,event` plus one column per field, and a row has one value per field. The test helper `open_log` hides that parameter, because it always passes `kVnLogFields`, which holds `root_fs_free_bytes` and `root_fs_used_bytes`. A logger that wrote two columns regardless of its argument would therefore satisfy a check such as `expect_row(lines[3], "shutdown,,")`.

I give `open_log` a last parameter for the fields, with `kVnLogFields` as its default. Calls with three arguments keep their meaning, and a test that wants other columns can say so. Calling `log.open` directly in the new test would also work, but it would repeat the application name `tarnscan`, which `expect_row` relies on and which the helper already supplies.

One field is a useful size for the new case, because it differs from the standard pair and shows both directions of the one-value-per-field rule. Logging `{"1", "2"}` with the event `sample` has one value too many, so the row must end in `sample,1`. The shutdown row has no values, so it must end in `shutdown,` with a single trailing comma. With the helper as it stands, the same two calls give `sample,1,2` and `shutdown,,`, since the fields are always the standard pair. `expect_row` compares the rest of the row exactly, so a surplus comma fails the test.

The test should also pin down the header in both places where it appears: the return value of `header()` and the first line of the file, each `timestamp,app,event,depth`. I close the log explicitly before reading, so that the shutdown row is in the file, and I assert a count of three lines before indexing into them. The logger itself needs no change, because its declared contract already promises this behaviour.

@@ -49,8 +49,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool open_log(VnCsvLogger& log, const std::string& path, std::string& err) {
-  return log.open(path, "tarnscan", kVnLogFields, err);
+// Opens the log as "tarnscan", with the sampled fields unless the test names its own.
+bool open_log(VnCsvLogger& log, const std::string& path, std::string& err,
+              const std::vector<std::string>& fields = kVnLogFields) {
+  return log.open(path, "tarnscan", fields, err);
 }
 
 // "<UTC time>,tarnscan,<tail>"
@@ -99,6 +101,23 @@
   expect_row(lines[1], "sample,1,2");
   expect_row(lines[2], "sample,7,");
   expect_row(lines[3], "shutdown,,");
+}
+
+TEST(CsvLog, ColumnsFollowTheFieldsGivenToOpen) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.sub("a.csv");
+  VnCsvLogger log;
+  std::string err;
+  ASSERT_TRUE(open_log(log, path, err, {"depth"})) << err;
+  EXPECT_EQ(log.header(), "timestamp,app,event,depth");
+  // With one field the second value is dropped, and the shutdown row has one empty column.
+  log.log({"1", "2"}, "sample");
+  log.close();
+  std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "timestamp,app,event,depth");
+  expect_row(lines[1], "sample,1");
+  expect_row(lines[2], "shutdown,");
 }
 
 TEST(CsvLog, ExistingFileIsContinuedOnlyWithTheSameHeader) {
